A prop whose double is missing from the scene silently refuses to be picked, and a snap-back that ends after its prop is gone silently leaves the double counted as carried. Debug builds and tests should report both, naming the level and double, with play unchanged.

Two failures in the carry code leave no trace. The default `doubleFor` returns null when the scene has no object named "D" plus the prop's name, and `attachDragObject` then gives up before it changes anything, so a misspelt instance name in the art looks like a press that was ignored. `onMotionFinish` returns at once when `targetObject` reads null, which happens if the prop is freed while its double flies back. That return skips `removeDragObject`, so `dragObject` stays set and the double still counts as carried.

I want both to go through `engine::reportArtGap`, which is silent in release builds, and in debug builds and tests writes to stderr and raises a counter. The framework already reports a missing scene object as an art gap, so a missing double belongs in the same channel, and a separate stderr print would need its own build switch. I report the missing double inside `doubleFor` rather than at the refusal in `attachDragObject`, because `doubleFor` is virtual and a level's own version may return null on purpose to refuse a pick. Reporting at the refusal would count those as faults.

In `onMotionFinish` a null prop is only worth a message while `dragObject` is still set; if the carry has already ended, nothing is stuck and the function should stay quiet. I keep the early return as it is: ending the carry there would change play, and that is a separate decision. The double's name and its position make the message useful, since the prop's own name can no longer be read.

For a prop "cup" on level 2 with no "Dcup" in the scene, `doubleFor` gives null without a word today; afterwards it still gives null, but reports level 2, "cup" and "Dcup". When "Dcup" exists, the same object comes back and nothing is reported. Each refused press reports again, so a test should compare `artGapCount()` before and after one pick instead of expecting a fixed total. Tests should also pin down that `onMotionFinish` reports with the prop gone and a double carried, and does not report with both gone. Any test that requires a zero gap count will now fail on a missing double, which is probably welcome, but the existing scenes still have to be checked for one.

@@ -15,9 +15,14 @@
 }
 
 // A prop "cup" has its double under the name "Dcup". Null when the level has no such object, which
-// makes attachDragObject give up before it changes anything.
+// makes attachDragObject give up before it changes anything. The gap is reported here and not
+// there, since a level's own doubleFor may return null on purpose, to refuse the pick.
 engine::DisplayObject* Level_Mossbury::doubleFor(const std::string& prop) {
-    return has("D" + prop) ? &obj("D" + prop) : nullptr;
+    const std::string dbl = "D" + prop;
+    if (has(dbl)) return &obj(dbl);
+    engine::reportArtGap("level " + std::to_string(params.level) + ": prop \"" + prop +
+                         "\" cannot be picked, its double \"" + dbl + "\" is not in the scene");
+    return nullptr;
 }
 
 // True when one row matches by name, by channel 0's wish (if the row names one) and by frame (if
@@ -117,7 +122,15 @@
 
 void Level_Mossbury::onMotionFinish() {
     engine::DisplayObject* prop = targetObject.get();
-    if (!prop) return;
+    if (!prop) {
+        // The prop was freed during the flight. The carry does not end here, so a double that is
+        // still set stays where the tweens left it and goes on counting as carried.
+        if (auto* d = dragObject.get())
+            engine::reportArtGap("level " + std::to_string(params.level) + ": double \"" + d->name +
+                                 "\" flew back to a prop that is gone, still carried at " +
+                                 std::to_string(int(d->x)) + "," + std::to_string(int(d->y)));
+        return;
+    }
     prop->mouseEnabled = true;
     if (auto* c = prop->asContainer()) c->mouseChildren = false;
     const Prop* p = propNamed(prop->name);
